The glyph picture in the bitmap resources is drawn by hand as rows of letters, and a slip in it goes unnoticed today. A letter that stands for no colour comes out white, a row that is too short is filled up with transparent pixels, and the extra letters of a row that is too long are dropped. We want such mistakes to stop the build, with a message that says which kind of mistake it is, so that a damaged glyph cannot ship. The close glyph itself must keep its size and each of its pixels.

The picture in `kDoor` is source text that people edit by hand, one letter per pixel, and the present code accepts whatever it finds there. `paletteColour` has no case for 'w'; white is simply its `default`, so a typing error and a deliberate white pixel give the same result. In `buildCloseGlyph`, a column beyond the end of a row silently takes the transparent letter, and the loop stops at column 18, so letters after that are never read. The only way to find a slip is to look closely at the finished button.

Take the row "ooookglwggggglkooo", which is row 2 counting from 0, and suppose the 'g' in column 5 becomes 'x'. Under the present lines the normal picture gets 0xFFFFFFFF at that pixel, and the disabled copy gets silver, because 'x' is neither 'k' nor 'd'. Under the new lines `paletteColour('x')` gives 0, `firstRowWithUnknownLetter` gives 2 instead of `kSide`, and the second `static_assert` stops the build.

Now suppose the row above it, row 1, loses one 'k' and has 17 letters. Today the black run ends at column 12 instead of 13, everything to its right moves one pixel to the left, and column 17 falls back to transparent. The sign is bent, but nothing complains. With the width check, `firstRowOfWrongWidth` gives 1 and the build stops with the message about the row length. The same check covers a row that is left out altogether: `std::array` fills the missing element with an empty `std::string_view`, whose size is 0. That case matters more than it seems, because the present code reads `kDoor[17][0]`, which would be out of bounds if the last row were empty.

I want the check at compile time and not in `buildCloseGlyph`. That function runs once, on the first call of `CloseGlyph()`, and returns an image; it has no good way to refuse, and a failure there would reach the user of the program instead of the person who drew the picture. `kDoor` is already `constexpr`, so the compiler has all the data it needs. `paletteColour` only has to become `constexpr` as well, which a plain `switch` with returns allows.

For unknown letters I let `paletteColour` return 0 and give 'w' its own case. Each real colour has alpha 0xFF, so 0 cannot be confused with any of them. A separate string of permitted letters would also work, but it would repeat the `switch` and could drift away from it when somebody adds a colour.

The checks need the side length, which the present code writes as 18 in several places and doubles to 36 by hand. I give it the name `kSide` and use it both in the checks and in the builder, so that the width that is checked is the width that is read. Once each row is known to have `kSide` letters, the fallback for short rows has no purpose, and `buildCloseGlyph` can read `kDoor[y][x]` directly. Both helpers return the first offending row and not a bool, because some compilers print the compared values of a failed `static_assert`, which then points straight at the row.

Nothing changes for callers. `CloseGlyph()` keeps its signature, and the bit button and the glyph scaling test that use it receive the same image: 36 by 18 pixels, with the bottom-left letter still deciding what is transparent. The checks cannot tell whether a valid letter is the right one, so a 'g' typed as 'l' still compiles; that remains a matter for the eye.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down the unchanged result instead. It can check that `argb` holds 648 values, that the bottom-left pixel is 0, that the pixel in column 5 of row 2 is 0xFF008000, and that its disabled counterpart in column 23 is 0xFFC0C0C0. To confirm the checks themselves, it is enough to damage a row locally in each of the two ways and see the matching message.

@@ -8,7 +8,8 @@
 namespace {
 
 // The 16 standard colours, named by one letter each for the pictures below.
-std::uint32_t paletteColour(char c) {
+// Any other letter gives 0, which is none of them: they all have alpha 0xFF.
+constexpr std::uint32_t paletteColour(char c) {
     switch (c) {
         case 'k': return 0xFF000000;  // black
         case 'm': return 0xFF800000;  // maroon
@@ -25,12 +26,35 @@
         case 'b': return 0xFF0000FF;  // blue
         case 'f': return 0xFFFF00FF;  // fuchsia
         case 'a': return 0xFF00FFFF;  // aqua
-        default: return 0xFFFFFFFF;   // white ('w')
+        case 'w': return 0xFFFFFFFF;  // white
+        default: return 0;            // not a colour
     }
 }
 
+// A picture is kSide rows of kSide letters, one letter per pixel.
+constexpr int kSide = 18;
+using Picture = std::array<std::string_view, kSide>;
+
+// Checks for the pictures, made while compiling. Each gives the first row
+// (counted from 0) with the mistake, or kSide when there is none.
+constexpr int firstRowOfWrongWidth(const Picture& picture) {
+    for (int y = 0; y < kSide; ++y) {
+        if (picture[y].size() != kSide) return y;
+    }
+    return kSide;
+}
+
+constexpr int firstRowWithUnknownLetter(const Picture& picture) {
+    for (int y = 0; y < kSide; ++y) {
+        for (const char c : picture[y]) {
+            if (paletteColour(c) == 0) return y;
+        }
+    }
+    return kSide;
+}
+
 // An open door in its frame, swung towards the viewer, under an exit sign.
-constexpr std::array<std::string_view, 18> kDoor{
+constexpr Picture kDoor{
     "oooooooooooooooooo",
     "ooookkkkkkkkkkoooo",
     "ooookglwggggglkooo",
@@ -51,19 +75,23 @@
     "ookkoooooooooooooo",
 };
 
+static_assert(firstRowOfWrongWidth(kDoor) == kSide, "kDoor: a row is not kSide letters long");
+static_assert(firstRowWithUnknownLetter(kDoor) == kSide, "kDoor: a letter names no colour");
+
 platform::Image buildCloseGlyph() {
     platform::Image image;
-    image.width = 36;
-    image.height = 18;
-    image.argb.assign(36 * 18, 0);
-    const char transparent = kDoor[17][0];  // the bottom-left pixel
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            const char c = x < static_cast<int>(kDoor[y].size()) ? kDoor[y][x] : transparent;
+    image.width = 2 * kSide;
+    image.height = kSide;
+    image.argb.assign(2 * kSide * kSide, 0);
+    const char transparent = kDoor[kSide - 1][0];  // the bottom-left pixel
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const char c = kDoor[y][x];
             if (c == transparent) continue;
-            image.argb[y * 36 + x] = paletteColour(c);
+            image.argb[y * image.width + x] = paletteColour(c);
             // The disabled copy: the same shape in grey, lit from above.
-            image.argb[y * 36 + 18 + x] = paletteColour(c == 'k' || c == 'd' ? 'd' : 's');
+            image.argb[y * image.width + kSide + x] =
+                paletteColour(c == 'k' || c == 'd' ? 'd' : 's');
         }
     }
     return image;
